The history benchmarks are harder to read than what they measure. Running the machine forward is written as bare counting loops, and the emulated clock rate is built from three separate starting values and a row of casts. The checkpoint count and the history's size are also converted by hand in both benchmarks. Please make the benchmark bodies say directly what is run, what is measured and what is reported, so that a mistake in a figure is easy to spot. The amount of emulated work, the counter names, their units and the moments at which they are taken must stay the same.

Both benchmarks drive the machine through `board.machine->CpuTimerEvent()` in loops written out on the spot. `BM_HistoryRecording` has three such loops: 2000 periods for start-up, a `while` that runs until `fillTo`, and 500 periods per measured iteration. `BM_HistoryStepBack` has a fourth, with 30000 periods. Each loop means either "run this many periods" or "run this much emulated time", but the reader has to derive that from the loop header every time.

The measurement has the same weakness. `ticksBefore`, `instructionsBefore` and `start` are three independent locals that only make sense together, and the subtraction `EmulatedTicks() - ticksBefore` appears twice inside nested casts. The formulas that matter are ticks per second and instructions per tick, and they are buried under `static_cast<double>`. If someone subtracted the wrong starting value, the result would still compile and print a believable number.

The `checkpoints` and `history_MB` counters are the third repetition. Both benchmarks convert `CheckpointCount()` and `MemoryBytes()` themselves, including the division by 1e6. If one copy changed its unit, the two benchmarks would report different quantities under one name. A single `ReportHistory` on `HistoryBoard` rules that out, and each benchmark still decides when to call it.

For running, I want two operations on `HistoryBoard`, because the file really uses two measures. `RunPeriods` counts calls and `RunTicks` counts emulated time. Folding them into one would change the work: 2000 start-up periods are 8,000,000 ticks at 4000 ticks a period, but 64,000,000 ticks at speed 8, where a period is 32000 ticks. The history fill, in contrast, is meant as a span of emulated time and has to stay one at either speed. I keep these operations on `HistoryBoard` and not on `DeliveredBoard`, which serves other benchmarks too and has no need to change for this.

For measuring, a small `RunMeter` takes its three starting values when it is constructed and hands back differences as `double`. The tempting alternative is the library's own rate counter, but by default it divides by the CPU time of the benchmark, whereas the present figure divides by elapsed `steady_clock` time. That would quietly change what `emulated_MHz` means and make it incomparable with earlier readings, so I keep the explicit clock.

Order matters inside the meter. Today the tick and instruction counts are read first and the clock last, so those reads fall outside the timed span. Members are initialised in declaration order, so declaring the machine reference, then the two counts, then the time point keeps exactly that sequence. At the other end, `Seconds()` has to be called once, straight after the loop and before any counter is computed, as `seconds` is now. The benchmark body therefore stores it in a local instead of calling it inside the formula.

Working through values shows that the results agree. At speed 1.0, one iteration of 500 periods is 2,000,000 ticks. If that took 0.01 seconds, the present expression gives 2,000,000 / 0.01 / 1e6, which is 200 emulated MHz, and `meter.Ticks() / seconds / 1e6` gives the same 200. For the fill, `kDefaultDepthSeconds + 2` is 62, and multiplied by `kTicksPerSecond` it comes to 124,000,000 ticks. That is 31000 periods at speed 1.0 and 3875 at speed 8, whether the bound is the local `fillTo` or the end computed inside `RunTicks`.

A few edges stay as they are. `RunTicks` stops at the first period boundary at or past its target, just like the current `while`, so it can overshoot by less than one period. If the machine ever stopped advancing its ticks, the loop would not end, and that is equally true today. In `BM_HistoryStepBack` the report has to stay after the pause and before the stepping loop, because a restore drops what came after the restored moment, so a later reading could describe a different history. The extra call around the 500 measured periods is negligible next to the periods themselves, and the compiler will probably inline it.

There is no unit test to extend here, since the file is itself a measurement. What deserves checking is that both benchmarks still build and run, that the recording one still shows `emulated_MHz`, `instructions_per_tick`, `checkpoints` and `history_MB`, and that the step-back one still shows the last two. The instructions per tick and the amount of emulated work are the most useful values to compare before and after, because they depend far less on the host's load than the clock rate does.

@@ -24,6 +24,40 @@
         machine->SetPaused(false);
         return true;
     }
+    void RunPeriods(int count) {
+        for (int i = 0; i < count; ++i) machine->CpuTimerEvent();
+    }
+    // Whole periods until at least `ticks` more emulated ticks have passed.
+    void RunTicks(int64_t ticks) {
+        const int64_t end = machine->EmulatedTicks() + ticks;
+        while (machine->EmulatedTicks() < end) machine->CpuTimerEvent();
+    }
+    // What the history holds at this moment.
+    void ReportHistory(benchmark::State& state) const {
+        const MachineHistory& history = machine->History();
+        state.counters["checkpoints"] = static_cast<double>(history.CheckpointCount());
+        state.counters["history_MB"] = static_cast<double>(history.MemoryBytes()) / 1e6;
+    }
+};
+
+// What the machine has run, and the host time that has passed, since the meter was made.
+class RunMeter {
+  public:
+    explicit RunMeter(const Machine& machine) : machine_(machine) {}
+    double Ticks() const { return static_cast<double>(machine_.EmulatedTicks() - ticks_); }
+    double Instructions() const {
+        return static_cast<double>(machine_.ExecutedInstructions() - instructions_);
+    }
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    // In this order: the clock is read last, so that it times the run alone.
+    const Machine& machine_;
+    const int64_t ticks_ = machine_.EmulatedTicks();
+    const int64_t instructions_ = machine_.ExecutedInstructions();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Emulated MHz with the history off (0) and on (1), at speed 1.0 (a period of 4000 ticks, as
@@ -31,30 +65,17 @@
 void BM_HistoryRecording(benchmark::State& state) {
     HistoryBoard board;
     if (!board.Build(state, state.range(0) != 0, static_cast<double>(state.range(1)))) return;
-    for (int i = 0; i < 2000; ++i) board.machine->CpuTimerEvent();  // start-up done
+    board.RunPeriods(2000);  // start-up done
     // Then a whole depth of history (and a little more), so that what is measured is the steady
     // state: the log's ring and the checkpoints' buffers are reused from then on, while filling
     // them touches fresh memory, which costs most under a hypervisor and only in the first minute.
-    const int64_t fillTo =
-        board.machine->EmulatedTicks() +
-        (MachineHistory::kDefaultDepthSeconds + 2) * MachineHistory::kTicksPerSecond;
-    while (board.machine->EmulatedTicks() < fillTo) board.machine->CpuTimerEvent();
-    const int64_t ticksBefore = board.machine->EmulatedTicks();
-    const int64_t instructionsBefore = board.machine->ExecutedInstructions();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < 500; ++i) board.machine->CpuTimerEvent();
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["emulated_MHz"] =
-        static_cast<double>(board.machine->EmulatedTicks() - ticksBefore) / seconds / 1e6;
-    state.counters["instructions_per_tick"] =
-        static_cast<double>(board.machine->ExecutedInstructions() - instructionsBefore) /
-        static_cast<double>(board.machine->EmulatedTicks() - ticksBefore);
-    state.counters["checkpoints"] = static_cast<double>(board.machine->History().CheckpointCount());
-    state.counters["history_MB"] =
-        static_cast<double>(board.machine->History().MemoryBytes()) / 1e6;
+    board.RunTicks((MachineHistory::kDefaultDepthSeconds + 2) * MachineHistory::kTicksPerSecond);
+    const RunMeter meter(*board.machine);
+    for (auto _ : state) board.RunPeriods(500);
+    const double seconds = meter.Seconds();
+    state.counters["emulated_MHz"] = meter.Ticks() / seconds / 1e6;
+    state.counters["instructions_per_tick"] = meter.Instructions() / meter.Ticks();
+    board.ReportHistory(state);
 }
 
 // One instruction back after a minute of emulated time, again and again: each goes back from
@@ -62,11 +83,10 @@
 void BM_HistoryStepBack(benchmark::State& state) {
     HistoryBoard board;
     if (!board.Build(state, true, 1.0)) return;
-    for (int i = 0; i < 30000; ++i) board.machine->CpuTimerEvent();
+    board.RunPeriods(30000);
     board.machine->SetPaused(true);
     MachineHistory& history = board.machine->History();
-    state.counters["history_MB"] = static_cast<double>(history.MemoryBytes()) / 1e6;
-    state.counters["checkpoints"] = static_cast<double>(history.CheckpointCount());
+    board.ReportHistory(state);
     for (auto _ : state) {
         if (history.StepBack(1).outcome != MachineHistory::Outcome::Done) {
             state.SkipWithError("the step back failed");
